`runSteps` builds the plugin request inline, and it decides in three separate places when queued changes count as delivered. These places disagree. A `wait` of zero rounds delivers nothing, yet it marks queued changes as delivered. A `delete` of a missing document is still recorded as a change, so a later call can list it as undelivered. Both mislead anyone reading a report. Please separate request building and delivery bookkeeping from the step loop, with one rule for when the plugin has caught up, and correct these two cases. Requests, titles, status values and mismatch texts should stay as they are.

The loop in `runSteps` does two jobs of its own besides carrying out the steps. It turns a `CallRecord` into a `CallRequest`, and it keeps two locals, `undelivered` and `watched`, that describe what the plugin has been told so far. Both jobs are written out inside the branches, so the sequence of a call step is hard to follow, and the meaning of the two locals is spread over the call, change, delete and wait branches.

The bookkeeping is the part that goes wrong. The pair `undelivered.clear()` and `watched = host.store()` appears three times, each under a different condition. Before a call it runs when `host.pendingCount()` is 0. After a call it runs when `deliveredDuringCall` is true. After a wait it runs with no condition at all. Only the first two ask whether anything is still queued.

The wait branch is therefore wrong for zero rounds. Take a change to a path the plugin subscribes to, then `wait` with 0, then a call. The change queues two events, one under the path's event name and one under "OnJsonApiEvent", and puts the path in `undelivered`. The loop over rounds never calls `runPending`, but the list is cleared and `watched` takes the new store. At the call `pendingCount()` is still 2, the list is empty, and `out.undelivered` stays empty although the plugin has not seen the change.

The explanations suffer as well, because `explainInput` refers to `watched` as the state that the plugin's watches have delivered. In that example they would read the new document while the plugin still works from the old one. Under the new rule the wait step finds two pending events and leaves both the list and the copy alone, so the call lists the path and the explanations read the older copy. Whether the scenario reader already refuses a wait of 0 still has to be checked, but the runner should not depend on that.

The delete branch has a smaller fault of the same kind. It records the path before it knows whether `host.removeResource` found anything. That function returns false when there was no document, and in that case it probably queues no event. Suppose the steps change path P and then delete path Q, which does not exist, and the plugin subscribes to both. A call before any delivery now reports P and Q as undelivered, although only P has an event waiting.

With the new code the path is noted only in the branch where `removeResource` returns true, so the same steps give P alone. The failing branch keeps `out.matched = false` and its message, so a missing document still fails the step. If Q is the only recorded path and nothing is queued, the next call clears the list today anyway, which is why the fault shows only when some other event is waiting.

I put the bookkeeping in a small class, `DeliveryTracker`, in the anonymous namespace. It owns the copy of the store and the list of paths, and `catchUp` is the one function that declares changes delivered. It does so only when `pendingCount()` is 0 and otherwise does nothing. Callers can then call it wherever a delivery may have happened, without repeating the condition or choosing a different one.

The smallest alternative would be an `if` around the two statements in the wait branch. That would correct the zero case but leave three copies of the rule, and the next kind of step would have to pick one to imitate. For a wait of one or more rounds the single rule gives the present result, because `runPending` delivers queued events until none is left and so `pendingCount()` is 0 afterwards.

The position of the catch-up after a call matters. Events may reach the plugin inside its own yields, yet the explanations have to read the state the call started from. The present code reads `pendingCount()` early into `deliveredDuringCall` and acts on it late. I call `catchUp` once, after the explanations and the check. Those only work on the stores, the gatekeeper data and the outcome, so they should not queue or deliver anything in between, and the count should be the same at the later point.

One condition disappears there: `deliveredDuringCall` also requires `undelivered` to be non-empty. Without it, the copy is refreshed after a call even when no path was recorded. The change and delete steps both record what they alter, so the refreshed copy should equal the old one in that case. The cost is one more copy of the document store per call, and the present code already makes such a copy before each call when nothing is queued. For a scenario runner I accept that in exchange for a single rule.

The reference in `explainInput` needs care, since it is built once before the loop and must follow later updates. `watched()` returns a reference to the member, and `catchUp` assigns into that member without replacing the object. The tracker is declared before `explainInput` in `runSteps`, so it also outlives it. `subscribedPaths` keeps the match by event name and the order of the changes, and it fetches the subscriptions once instead of once per path.

The request side is a plain separation. `pathWithQuery` appends the query, `methodOf` picks the method, and `requestOf` combines them with the body. A path "/a" with y = 2 still becomes "/a?y=2", and "/a?x=1" becomes "/a?x=1&y=2". A written method "get" still gives the code for GET, while a word outside the table is still carried unchanged in `customMethod`. Without a written method the search order remains GET, POST, PUT, PATCH, DELETE, and GET is used when none of them has a function for the path.

The title of a call stays in the loop, because it belongs to the outcome and not to the request. `runSteps` keeps its signature, and hosts that stage documents or run whole scenarios need no change. A caller can notice the difference only in the two corrected cases: the `undelivered` list of a later call and, after a zero wait, the explanations that depend on the watched copy.

Tests should pin down both cases through the report. The first is a change to a subscribed document, a wait of 0 and a call, where the call must list the path, with the same steps and a wait of 1 giving an empty list. The second is a change, a delete of a missing subscribed document and a call, where only the changed path may appear and the delete step must still fail. A call that receives its events during a yield is worth a case too: it should list the path itself, while the next call should not.

@@ -3,8 +3,8 @@
  * starts the plugin, runSteps carries out the steps and check settles the expectations. Data moves
  * as HostValue towards the store and the explanations, and as JSON or query text towards the call.
  * The order in runScenario matters: documents and gatekeeper first, then enter, init, steps and
- * shutdown. While stepping, the watched copy of the store and the list of undelivered paths keep
- * apart what the plugin has been told and what the store already holds.
+ * shutdown. While stepping, DeliveryTracker keeps apart what the plugin has been told and what the
+ * store already holds, and requestOf turns a call step into the request the plugin gets.
  */
 #include "host/scenario/runner.h"
 
@@ -230,6 +230,52 @@
 
 namespace {
 
+// The path of a call with its query appended. The path may already carry a query: "/a" with y = 2
+// becomes "/a?y=2", while "/a?x=1" becomes "/a?x=1&y=2". After the first pair the separator is
+// '&' in both cases.
+std::string pathWithQuery(const CallRecord& record) {
+    std::string path = record.path;
+    char separator = path.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : record.query) {
+        path += separator + name + "=" + queryText(value);
+        separator = '&';
+    }
+    return path;
+}
+
+// The code of the written method. Without one, the first method in the order below that has a
+// function for the path is used. If none matches, GET stays and the call goes ahead, so the
+// plugin's own answer to an unknown route is what the step records.
+uint32_t methodOf(const std::string& written, const std::string& path,
+                  const ApiDescription& description) {
+    if (!written.empty()) {
+        return methodCode(written);
+    }
+    for (uint32_t method : {QE_METHOD_GET, QE_METHOD_POST, QE_METHOD_PUT, QE_METHOD_PATCH,
+                            QE_METHOD_DELETE}) {
+        if (findFunction(description, method, "", path) != nullptr) {
+            return method;
+        }
+    }
+    return QE_METHOD_GET;
+}
+
+// The request a call step describes, as the plugin gets it.
+CallRequest requestOf(const CallRecord& record, const ApiDescription& description) {
+    CallRequest request;
+    request.path = pathWithQuery(record);
+    request.method = methodOf(record.method, request.path, description);
+    if (request.method == QE_METHOD_CUSTOM) {
+        // The word is passed as written, not upper-cased, since the code alone no longer names it.
+        request.customMethod = record.method;
+    }
+    if (!record.body.isEmpty()) {
+        request.body = writeJson(record.body);
+        request.contentType = "application/json";
+    }
+    return request;
+}
+
 // Joins the expectations that are present: status 404 with error "x" gives: status 404, error "x".
 // An expected answer follows as JSON, on a new line if something stands before it.
 std::string expectedText(const StepRecord& step) {
@@ -271,6 +317,49 @@
     out.matched = problem.empty();
     out.mismatch = problem;
 }
+
+// Keeps apart what the plugin has been told and what the store already holds: changes go to the
+// host's store at once, while the watched copy moves forward only when no event is queued.
+class DeliveryTracker {
+public:
+    explicit DeliveryTracker(CoreHost& host) : host_(host), watched_(host.store()) {}
+
+    // The documents as the plugin's watches have delivered them. The reference stays valid while
+    // the tracker lives and shows the new state after a catchUp.
+    const DocumentStore& watched() const noexcept { return watched_; }
+
+    // Records the path of a document that has just been changed or removed.
+    void noteChange(const std::string& path) { undelivered_.push_back(path); }
+
+    // The one place that declares changes delivered. While events are still queued it does
+    // nothing, so it may be called wherever a delivery could have happened.
+    void catchUp() {
+        if (host_.pendingCount() == 0) {
+            undelivered_.clear();
+            watched_ = host_.store();
+        }
+    }
+
+    // The undelivered paths the plugin has subscribed to, matched by event name, in the order of
+    // the changes; other paths could not have affected it.
+    std::vector<std::string> subscribedPaths() const {
+        std::vector<std::string> paths;
+        const std::vector<Subscription> subscriptions = host_.subscriptions();
+        for (const std::string& path : undelivered_) {
+            const std::string name = eventNameForUri(path);
+            if (std::any_of(subscriptions.begin(), subscriptions.end(),
+                            [&name](const Subscription& entry) { return entry.name == name; })) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+private:
+    CoreHost& host_;
+    DocumentStore watched_;
+    std::vector<std::string> undelivered_;  // paths changed since the last delivery
+};
 
 }  // namespace
 
@@ -442,13 +531,10 @@
               GatekeeperLink& gatekeeper, RunReport& report) {
     LoadedModule* module = &plugin;
     const ApiDescription description = module->description();
-    // A copy, not a view: changes go to the host's store at once, while this one moves forward
-    // only when the events have been delivered.
-    DocumentStore watched = host.store();  // as the plugin's watches have delivered it
-    const ExplainInput explainInput{host.store(), watched, scenario.plugins.unreadable,
+    DeliveryTracker deliveries(host);
+    const ExplainInput explainInput{host.store(), deliveries.watched(), scenario.plugins.unreadable,
                                     scenario.gatekeeper, gatekeeper.reported()};
 
-    std::vector<std::string> undelivered;  // paths changed since the last delivery
     // Holds a position in report.steps, not a step number, so it stays right when report already
     // has outcomes from before.
     std::size_t lastCall = 0;              // index + 1 of the last call's outcome
@@ -459,39 +545,7 @@
         out.note = step.note;
         if (step.call) {
             const CallRecord& record = *step.call;
-            CallRequest request;
-            request.path = record.path;
-            // A path may already carry a query: "/a" with y = 2 becomes "/a?y=2", while "/a?x=1"
-            // becomes "/a?x=1&y=2". After the first pair the separator is '&' in both cases.
-            char separator = record.path.find('?') == std::string::npos ? '?' : '&';
-            for (const auto& [name, value] : record.query) {
-                request.path += separator + name + "=" + queryText(value);
-                separator = '&';
-            }
-            request.method = QE_METHOD_GET;
-            if (!record.method.empty()) {
-                request.method = methodCode(record.method);
-                if (request.method == QE_METHOD_CUSTOM) {
-                    // The word is passed as written, not upper-cased, since the code alone no
-                    // longer names it.
-                    request.customMethod = record.method;
-                }
-            } else {
-                // Without a method, the first one in this order that has a function for the path
-                // is used. If none matches, GET stays and the call goes ahead, so the plugin's own
-                // answer to an unknown route is what the step records.
-                for (uint32_t method : {QE_METHOD_GET, QE_METHOD_POST, QE_METHOD_PUT,
-                                        QE_METHOD_PATCH, QE_METHOD_DELETE}) {
-                    if (findFunction(description, method, "", request.path) != nullptr) {
-                        request.method = method;
-                        break;
-                    }
-                }
-            }
-            if (!record.body.isEmpty()) {
-                request.body = writeJson(record.body);
-                request.contentType = "application/json";
-            }
+            const CallRequest request = requestOf(record, description);
             out.isCall = true;
             out.title = std::string("call ") +
                         (request.method == QE_METHOD_CUSTOM ? record.method.c_str()
@@ -499,21 +553,8 @@
                         " " + request.path;
             // With nothing queued, earlier changes have reached the plugin, so the copy catches up
             // before the call is judged.
-            if (host.pendingCount() == 0) {
-                undelivered.clear();
-                watched = host.store();
-            }
-            // Reports only changes the plugin has subscribed to, matched by event name; other
-            // paths could not have affected it.
-            for (const std::string& path : undelivered) {
-                const std::string name = eventNameForUri(path);
-                for (const Subscription& subscription : host.subscriptions()) {
-                    if (subscription.name == name) {
-                        out.undelivered.push_back(path);
-                        break;
-                    }
-                }
-            }
+            deliveries.catchUp();
+            out.undelivered = deliveries.subscribedPaths();
             // The log and the call counter run on for the whole life of the host, so both are
             // marked here and only what lies beyond the marks is credited to this call.
             const std::size_t logBefore = host.logLines().size();
@@ -527,9 +568,6 @@
                 }
             }
             gatekeeper.update();
-            // Events delivered inside the call's yields reached the plugin meanwhile; the
-            // explanation still reads the state the call started from.
-            const bool deliveredDuringCall = host.pendingCount() == 0 && !undelivered.empty();
             out.backendCalls = gatekeeper.callCount() - callsBefore;
             out.status = result.status;
             // A problem text counts as a failure even when the call itself didn't report one, and
@@ -560,20 +598,19 @@
             if (!step.expect.isEmpty() || step.expectError || step.expectStatus) {
                 check(step, out, out);
             }
-            // Put off until the explanations and the check are done, because they read the older
-            // state.
-            if (deliveredDuringCall) {
-                undelivered.clear();
-                watched = host.store();
-            }
+            // Events delivered inside the call's yields reached the plugin meanwhile. Catching up
+            // is put off until the explanations and the check are done, because the explanations
+            // read the state the call started from.
+            deliveries.catchUp();
         } else if (step.change) {
             out.title = "change " + step.change->path;
             host.setResource(step.change->path, hostValueOf(step.change->value));
-            undelivered.push_back(step.change->path);
+            deliveries.noteChange(step.change->path);
         } else if (step.remove) {
             out.title = "delete " + *step.remove;
-            undelivered.push_back(*step.remove);
-            if (!host.removeResource(*step.remove)) {
+            if (host.removeResource(*step.remove)) {
+                deliveries.noteChange(*step.remove);
+            } else {
                 // A missing document fails the step without any expectation, and with it the whole
                 // run.
                 out.matched = false;
@@ -584,8 +621,8 @@
             for (uint32_t round = 0; round < *step.wait; ++round) {
                 host.runPending();
             }
-            undelivered.clear();
-            watched = host.store();
+            // Zero rounds deliver nothing, so queued changes stay undelivered after them.
+            deliveries.catchUp();
         } else {
             // Needs an earlier call in these steps, or the index would wrap below zero; checkSteps
             // refuses scenarios that lack one. The reference stays valid because report.steps
